The timeline window tests cover dragging within the strip, the pause on a press, and stepping inside the run so far, but not what happens at the limits. Please cover a drag that goes past either end or rises above the strip, a line begun above the strip that ends on it, and the toolbar after a press pauses play. Also cover stepping while playing, back from step 0 and forward past the run's end, and the strip's place when no run is under way. These are the spots where seeking and drawing could get mixed up unnoticed.

The fixture's OnStrip turns a fraction of the strip's width into a canvas pixel, and it always puts that pixel at box.y + box.height / 2. Every pointer position built with it therefore lies on the strip's middle line. The drag test moves to OnStrip(1), expects last, and then goes back inside to OnStrip(0.3f). A real drag is less tidy, because the hand overshoots the ends and drifts upwards while the button is held.

The strip shares the canvas and the left button with line drawing, so the interesting failures sit on the border between the two. A seek could stop when the pointer leaves the box, or a line being drawn could turn into a seek when it crosses the box. The header gives the contract I can rely on: StepAtStripX answers within the run so far, and StripMouseMove takes only x, so height should not matter once a drag has begun.

To express those positions I give OnStrip a second parameter, above, which defaults to 0 and is subtracted from y. Existing calls pass one argument and still get the same pixel. I could build the raised points by hand in each test, but that would repeat the box arithmetic and the canvas size casts. Fractions outside 0 to 1 need no new code, since the x formula is linear, but the comment should say that they lie outside the strip.

Take an example box with x 20 and width 800. OnStrip(1) gives x 820 and OnStrip(1.05f) gives about 860, forty pixels past the end, while OnStrip(-0.05f) gives about -20, left of the canvas. At present the furthest right the drag test moves is 820. With the new checks, a run whose last step is 120 must stand at 120 for x 860 and at 0 for x -20.

For the height I compare rather than compute. The test drags to the middle, keeps that step, goes to the left end, and then comes back to the same x but 150 pixels above the middle line. The step must equal the one kept. Going to step 0 in between matters, because otherwise a move that was ignored would leave the run at the middle step and the check would pass for the wrong reason. I also require the middle step to be above 0 for the same reason.

After the release at 0.3 the test knows only that chosen lies between 0 and last. I also want the timeline's LastStep to still equal last there, because going back should not throw away the rest of the run. The earlier move to the right end after standing at 0 already implies this for the drag itself, so the check pins down the state that the release leaves behind.

The opposite border needs its own test. With the run paused, a press 150 pixels above the strip's middle line begins a line, and moving onto the strip and releasing there should finish that line. The run must stay at its step, and lines must hold two entries, the slope from SetUp and the new one. I do not check the vertices, because what matters here is only who owns the gesture.

The press test checks playing, and that the step lies strictly inside the run, which would accept almost any seek. I compare the step with StepAtStripX at the same pixel and allow a difference of 1, since the pointer position may be rounded on its way through the mouse event. Pausing is also documented to enable Play and disable Pause, so I check both toolbar items. A strip press that stopped the timer without switching the mode would show up there.

Stepping while playing is documented to move nothing. I call StepTimeline directly for this, with -1 and with kStepsPerSecondKey, because the header states the rule for that function and its return value. How the keys reach it while playing is something I would rather not assume. World steps in these tests probably come only from RunSteps, so the step should hold still between the two calls.

The key test ends where it began, at the step called at, so stepping forward never goes beyond where the paused run stood. If at is 121, Shift with the period key must give 181, and LastStep must be 181 as well, because forward steps grow the timeline past its end. Then I press the middle of the strip and move to its right end, which must also give 181. I avoid pressing exactly on the right end, because a rounded pixel could fall just outside the box.

At the other limit I go to step 0 with the strip and press comma, then Shift with comma. Both must leave the run at 0 with the sled's x at 0, and a period must then give 1. I start from 0 deliberately. A Shift step from 30, for example, could be cut to 0 or refused, and the header does not say which, whereas from 0 both readings give the same answer. The final period shows that the run is not stuck there.

Finally, with no run under way there should be no strip. After Return to start, TimelineShown must be false and StepTimeline must leave the run's step and the sled at the origin. A drag across the strip's old place must then draw a line like any other part of the canvas. I check the sled's y as well as its x, because a stray step of free fall would change y first. Pressing Play must bring the strip back. All of these cases need only functions that the fixture and the included headers already provide, so the program itself does not have to change.

@@ -20,11 +20,12 @@
         ClickItem(ITEM_PLAY);
         ASSERT_GE(RunSteps(120), 120);
     }
-    /// The canvas pixel at `along` (0 the left end, 1 the right end) of the strip's middle line.
-    QPointF OnStrip(float along) const {
+    /// The canvas pixel at `along` (0 the left end, 1 the right end, beyond them outside the
+    /// strip) of the strip's middle line, or `above` pixels over that line.
+    QPointF OnStrip(float along, float above = 0) const {
         const StripBox box = TimelineStripBox(static_cast<float>(shell->Canvas()->PixelWidth()),
                                               static_cast<float>(shell->Canvas()->PixelHeight()));
-        return {box.x + along * box.width, box.y + box.height / 2};
+        return {box.x + along * box.width, box.y + box.height / 2 - above};
     }
 };
 
@@ -44,11 +45,22 @@
     }
     MoveHolding(Qt::LeftButton, OnStrip(1));
     EXPECT_EQ(Game().run.steps, last);
+    // Past either end the run stands at that end; above the strip the drag still holds.
+    MoveHolding(Qt::LeftButton, OnStrip(1.05f));
+    EXPECT_EQ(Game().run.steps, last);
+    MoveHolding(Qt::LeftButton, OnStrip(0.5f));
+    const int32_t middle = Game().run.steps;
+    EXPECT_GT(middle, 0);
+    MoveHolding(Qt::LeftButton, OnStrip(-0.05f));
+    EXPECT_EQ(Game().run.steps, 0);
+    MoveHolding(Qt::LeftButton, OnStrip(0.5f, 150));
+    EXPECT_EQ(Game().run.steps, middle);
     MoveHolding(Qt::LeftButton, OnStrip(0.3f));
     Release(Qt::LeftButton, OnStrip(0.3f));
     const int32_t chosen = Game().run.steps;
     EXPECT_GT(chosen, 0);
     EXPECT_LT(chosen, last);
+    EXPECT_EQ(Game().timeline.LastStep(), last) << "going back keeps the run so far";
     // The drag is over: moves do nothing to the run, and no line was drawn.
     MoveHolding(Qt::NoButton, OnStrip(0.9f));
     EXPECT_EQ(Game().run.steps, chosen);
@@ -60,6 +72,16 @@
     EXPECT_LT(Game().run.steps, chosen + 20);
 }
 
+TEST_F(TimelineWindow, ALineBegunAboveTheStripMayEndOnItAndLeavesTheRunAlone) {
+    ClickItem(ITEM_PAUSE);
+    const int32_t at = Game().run.steps;
+    Press(Qt::LeftButton, OnStrip(0.3f, 150));
+    MoveHolding(Qt::LeftButton, OnStrip(0.6f));
+    Release(Qt::LeftButton, OnStrip(0.6f));
+    EXPECT_EQ(Game().run.steps, at);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(TimelineWindow, APressOnTheStripWhilePlayingPauses) {
     ASSERT_EQ(playing, 1);
     Press(Qt::LeftButton, OnStrip(0.5f));
@@ -67,6 +89,18 @@
     EXPECT_EQ(playing, 0);
     EXPECT_GT(Game().run.steps, 0);
     EXPECT_LT(Game().run.steps, Game().timeline.LastStep());
+    EXPECT_NEAR(Game().run.steps, StepAtStripX(static_cast<float>(OnStrip(0.5f).x())), 1);
+    EXPECT_TRUE(shell->ToolbarItems()[ITEM_PLAY]->isEnabled());
+    EXPECT_FALSE(shell->ToolbarItems()[ITEM_PAUSE]->isEnabled());
+}
+
+TEST_F(TimelineWindow, SteppingMovesNothingWhilePlaying) {
+    ASSERT_EQ(playing, 1);
+    const int32_t at = Game().run.steps;
+    EXPECT_EQ(StepTimeline(-1), at);
+    EXPECT_EQ(StepTimeline(kStepsPerSecondKey), at);
+    EXPECT_EQ(Game().run.steps, at);
+    EXPECT_EQ(playing, 1);
 }
 
 TEST_F(TimelineWindow, CommaAndPeriodStepBackAndForth) {
@@ -81,6 +115,29 @@
     EXPECT_EQ(Game().run.steps, at - 1);
     Key(Qt::Key_Period);
     EXPECT_EQ(Game().run.steps, at);
+    // Past its end the run goes on, and the strip's right end goes with it.
+    Key(Qt::Key_Period, Qt::ShiftModifier);
+    EXPECT_EQ(Game().run.steps, at + kStepsPerSecondKey);
+    EXPECT_EQ(Game().timeline.LastStep(), at + kStepsPerSecondKey);
+    Press(Qt::LeftButton, OnStrip(0.5f));
+    MoveHolding(Qt::LeftButton, OnStrip(1));
+    Release(Qt::LeftButton, OnStrip(1));
+    EXPECT_EQ(Game().run.steps, at + kStepsPerSecondKey);
+}
+
+TEST_F(TimelineWindow, SteppingBackFromTheStartStaysThere) {
+    ClickItem(ITEM_PAUSE);
+    ActivateForKeys();
+    Press(Qt::LeftButton, OnStrip(0));
+    Release(Qt::LeftButton, OnStrip(0));
+    ASSERT_EQ(Game().run.steps, 0);
+    Key(Qt::Key_Comma);
+    EXPECT_EQ(Game().run.steps, 0);
+    Key(Qt::Key_Comma, Qt::ShiftModifier);
+    EXPECT_EQ(Game().run.steps, 0);
+    EXPECT_EQ(sled->GetX(), 0);
+    Key(Qt::Key_Period);
+    EXPECT_EQ(Game().run.steps, 1);
 }
 
 TEST_F(TimelineWindow, TheToolbarChoosesKindsSetsTheFlagAndShowsTheGhost) {
@@ -113,5 +170,24 @@
     EXPECT_EQ(Game().ghostShown, 0);
 }
 
+TEST_F(TimelineWindow, WithoutARunTheStripIsAwayAndItsPlaceTakesLines) {
+    ClickItem(ITEM_RETURN_TO_START);
+    EXPECT_FALSE(TimelineShown());
+    const int32_t standing = Game().run.steps;
+    StepTimeline(1);
+    EXPECT_EQ(Game().run.steps, standing);
+    EXPECT_EQ(sled->GetX(), 0);
+    EXPECT_EQ(sled->GetY(), 0);
+
+    Press(Qt::LeftButton, OnStrip(0.2f));
+    MoveHolding(Qt::LeftButton, OnStrip(0.8f));
+    Release(Qt::LeftButton, OnStrip(0.8f));
+    EXPECT_EQ(Game().run.steps, standing);
+    EXPECT_EQ(lines.size(), 2u);
+
+    ClickItem(ITEM_PLAY);
+    EXPECT_TRUE(TimelineShown());
+}
+
 }  // namespace
 }  // namespace rundel::test
